The LW fault scenario asks for decoded rows, the plain run stream and the placing run stream. Each of these calls also stores where every row begins, but the scenario never looks at those offsets. If a fault leaves the bytes right and an offset wrong, the step still counts as having given the right answer. We want the stored offsets to be part of what these three steps give. For the placing stream, how far the offset pointer moved should count too. Offsets from an earlier question must not pass for those of a later one.

The three questions that hand `offsets_.data()` to the picture are "rows", "plain stream" and "placing stream". After "rows" the code folds the decoded bytes and `rowsInfo`. After "plain stream" it folds the room, and after "placing stream" it folds the room and the number of bytes written. None of them reads the entries of `offsets_` again. The step digest is meant to cover all that a step gave, so the offsets are a hole in it: the library may store anything there and the step looks the same.

The sample shows what this means for "rows". It has 15 decoded bytes in 3 rows, so the offsets should be 0, 5 and 10. Suppose that under some fault the call returned 15 with the right bytes and `rowsInfo` 3, but stored 0, 5 and 5. Today the digest is the same as for a sound call, because only the bytes and the 3 are folded. With the offsets folded as well, the third number is 5 instead of 10. The digest then differs without the step having told a failure, which is the kind of result a fault scenario is there to catch.

The placing stream has a second result of this kind. The call takes both `out` and `places` by reference and moves them on. The present code measures how far `out` went but ignores `places`. For the sample a sound call moves `places` by 3 entries, one for each row. If it stopped at 2 while writing the same bytes, nothing would show it now. I fold the distance from the start of `offsets_`, next to the existing count of bytes.

Folding the entries alone is not quite enough, because all three questions share `offsets_`. An entry that a call fails to store would still hold the value of the question before it. The digest of one step would then depend on how the previous step ended, and a sound step after a failed one could be blamed for it. So each question starts from cleared entries. I don't use 0 as the mark, because 0 is the right offset for the first row of "rows", and a missing entry would pass for a stored one. The largest `unsigned long` is a safe mark, since the rooms here are far too small for such an offset.

Giving each question a vector of its own would also separate them, but it repeats the same declaration three times and still needs a mark for entries that were not stored. A small pair of private helpers, one to clear and one to fold, keeps the three places short and alike. Clearing assigns as many entries as the vector already has, so it needs no new storage, and it runs before `Do`, outside the part of the step where allocations can be made to fail.

Failures need some care. These calls give 0 when they fail outright, and what they stored before that is not a promised result. `FoldOffsets` therefore takes the step's result and does nothing for 0. "rows" can also return the bytes stored so far after a file failure. In that case the entries are folded, some of them perhaps still carrying the mark. That does no harm, because the step leaves code 90001 and so tells its failure anyway. For "placing stream" I have to keep the result of `Do`, which is dropped at the moment. The byte count stays folded in every case, as it is now.

On the type side, an offset is an `unsigned long`, whose width depends on the platform, while `Run::Fold` has overloads for `std::uint64_t`, `double` and a span. I convert each offset to `std::uint64_t` explicitly, as is done for `rowsInfo`, so the call is unambiguous everywhere.

The scenario is itself the test, so no separate one is needed. The names, allowances and arguments of the three steps stay as they are, and no step is added. Only the digests of these steps change, which would matter only if a digest were written down as a fixed number somewhere. I think that is unlikely, but it still has to be checked. The placing question is probably also put to the other kind of line-work object, which then has its offsets folded in the same way.

@@ -51,13 +51,16 @@
         // One byte for every pixel of every row, for 15 bytes in the sample.
         Room rows(width_ * height_);
         unsigned int rowsInfo = 0;
+        unsigned long* const offsets = ClearOffsets();
         const std::uint64_t given = run_.Do("rows", kRows, [&] {
-            return picture_.GetPictureRows(rows.data(), 0, height_, rowsInfo, offsets_.data(),
-                                           Black, rows.size(), false);
+            return picture_.GetPictureRows(rows.data(), 0, height_, rowsInfo, offsets, Black,
+                                           rows.size(), false);
         });
         run_.FoldGiven(rows, given);
-        // rowsInfo, set by the call, is folded after the rows.
+        // rowsInfo, set by the call, is folded after the rows, and behind it the place of each row
+        // in them: 0, 5 and 10 for the sample.
         run_.Fold(std::uint64_t{ rowsInfo });
+        FoldOffsets(given);
     }
 
     void AskOriginalRow()
@@ -83,12 +86,14 @@
         // With a reported size of 20 and 3 rows, the room is 20 - 2 + 12 = 30 bytes. A size of 1
         // would wrap in the subtraction.
         Room room(size - 2 + std::size_t{ 4 } * height_); // the size is 2 bytes too many
+        unsigned long* const offsets = ClearOffsets();
         const std::uint64_t done = run_.Do("plain stream", kRows, [&] {
-            return picture_.GetLWPictureRows(room.data(), 0, height_ - 1, offsets_.data(), Magenta,
+            return picture_.GetLWPictureRows(room.data(), 0, height_ - 1, offsets, Magenta,
                                              LwRowPadding{ 1, 3, 1 }, 0, true);
         });
-        // Any nonzero result folds the whole room.
+        // Any nonzero result folds the whole room, and the offsets behind it.
         run_.FoldGiven(room, done == 0 ? 0 : room.size());
+        FoldOffsets(done);
     }
 
     void AskPlacingStream()
@@ -99,17 +104,40 @@
         // The call moves out, so given below is how far it wrote, and that count is folded both
         // with the room and on its own.
         unsigned char* out = room.data();
-        unsigned long* places = offsets_.data();
-        run_.Do("placing stream", kRows, [&] {
+        unsigned long* places = ClearOffsets();
+        const std::uint64_t done = run_.Do("placing stream", kRows, [&] {
             return picture_.GetLWPictureRows(out, 0, height_ - 1, places, 0, Black, 7, 2, 255, 0,
                                              true);
         });
         const auto given = static_cast<std::uint64_t>(out - room.data());
         run_.FoldGiven(room, given);
         run_.Fold(given);
+        // The call moves places, too, by one entry for each row.
+        run_.Fold(static_cast<std::uint64_t>(places - offsets_.data()));
+        FoldOffsets(done);
     }
 
   private:
+    // Stands in an entry of offsets_ that no call has stored. 0 can't, for a first row begins there.
+    static constexpr unsigned long kNoOffset = ~0UL;
+
+    // Takes away what an earlier question left in offsets_, and gives the first entry.
+    unsigned long* ClearOffsets()
+    {
+        offsets_.assign(offsets_.size(), kNoOffset);
+        return offsets_.data();
+    }
+
+    // Adds the offsets to what the last step gave. done is the result of that step: after a 0 the
+    // entries are nothing that the call promises, and they are left out.
+    void FoldOffsets(std::uint64_t done)
+    {
+        if (done == 0)
+            return;
+        for (const unsigned long offset : offsets_)
+            run_.Fold(std::uint64_t{ offset });
+    }
+
     // 0 for more than a test makes room for.
     std::size_t SizeOf(const char* name, unsigned int first, unsigned int copies, unsigned long gap,
                        bool complete)
